The link's clock is supposed to follow the port that was last opened, but today it only remembers which port that was. What the port stands for is looked up again at every sleep and reading. If a COM number is mapped to another device while its port is open, the clock switches between real and virtual time in the middle of the session. A real board can then lose its protocol pauses. We want the kind of time to be settled when the port is opened, with a changed mapping counting from the next opening of that port.

The comment in the `Workspace` constructor states the right rule: the port last opened decides, because its pauses go by between open and close, and the end of a session pauses on the port it is closing. The predicate below it implements only half of that rule. It takes the port index from `channel_.portIndex()`, which does belong to the channel, but then passes that index plus one to `ports_.deviceOf` and compares the current answer with `kSimulatedPortName`. The index comes from the opening, while the device name comes from whatever the mapping says at the moment of the call.

The two can drift apart because the mapping is not fixed. `BoardPorts` offers `mapForThisRun`, `Preferences` has `setPortDevice`, and `LinkClock` asks its predicate at every sleep and reading. A mapping change that arrives while a port is open therefore reaches the very next pause, although the port object in the channel is still the one made from the old mapping.

Take port index 2, which is COM number 3, mapped to `/dev/ttyUSB2` when it is opened. If COM 3 is then mapped to `sim`, the present predicate returns true, so the clock goes virtual and a pause moves virtual time without any real waiting. The real board on the line is denied the pauses that the protocol gives it. With the new code the opening leaves index 2 out of the set of simulated ports, so the predicate keeps returning false until that port is opened again.

The opposite case is milder but just as wrong. If COM 3 is `sim` when it is opened and is then mapped to `/dev/ttyUSB2`, the present predicate turns false and the simulated session starts waiting in real time. With the new code index 2 is in the set from the moment the channel asks for the port, so the session stays in virtual time to its end.

The factory passed to `channel_` is the natural place to settle the question, because it is the point where a mapping becomes an actual port. I note what the index stands for immediately before calling `ports.makePort`, so the note and the port come from the same mapping. The factory and the clock's predicate both need that note, so one file-local function, `portFactory`, creates it, gives the clock its predicate and returns the factory. The note is a `std::set<int>` held by a `std::shared_ptr`, which keeps it alive as long as either callback exists. A member of `Workspace` would also work, but it would widen the class for something that only these two callbacks use.

A single flag for the latest port would be simpler, but it would make the factory decide which port is in use. An open can fail after the factory has been asked, and whether the channel then keeps its earlier index is the channel's own affair. By keeping the note per index and still asking `channel_.portIndex()` at call time, I leave that decision with the channel. An index that the factory was never asked for, such as the channel's initial -1, is not in the set and means real time. That matches today, since `deviceOf` gives nothing for port number 0.

Opening the same port again has to replace the earlier note, so the factory erases the index when the port no longer stands for the simulated board. Without that, a port that was once `sim` would stay in virtual time for the rest of the run.

The order of construction needs some care. The predicate is now installed while `channel_` is being initialised, and the lambda it receives reads `channel_`. That lambda only captures `this` and runs when the clock is asked, and making the factory does not ask the clock. `ports_` and `clock_` are initialised before `channel_`, so the references passed to `portFactory` are valid. The stop callback on `link_` has no such problem and stays as it is. The opening comment says that the clock's callback reads members at call time, which is no longer the whole truth, so it has to be reworded.

A test should open a port mapped to `sim`, remap it with `mapForThisRun`, and check that `virtualTime()` stays true until the port is opened again, when it becomes false. The reverse order deserves the same check, because that is the case where a real board loses its pauses. A workspace that has opened nothing should still report real time. When the mapping does not change after the opening, the answers should be the same as now.

@@ -1,28 +1,59 @@
 /*
  * Builds the program's state in member declaration order: the buffers feed the project,
  * preferences and clock feed the ports, the serial channel asks the ports for a port by index, and
- * the link and connection sit on top. The constructor then hands the clock and the link callbacks
- * that read this object's members at call time. The list selection and the project's device number
+ * the link and connection sit on top. The clock learns what each port stands for when the channel
+ * asks for it, and keeps to that until the port is opened again; the link's stop callback reads
+ * this object's members at call time. The list selection and the project's device number
  * are kept apart, and targetOptions merges them.
  */
 #include "workspace/Workspace.h"
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace zavuv::workspace {
 
 using devices::DeviceTable;
 
+namespace {
+
+// Whether the port with this index stands for the simulated board at this moment.
+bool isSimulatedNow(const BoardPorts& ports, int portIndex) {
+    // The channel counts its ports from 0, deviceOf from 1.
+    return ports.deviceOf(portIndex + 1) == std::string(kSimulatedPortName);
+}
+
+// Makes the channel's ports and has the clock follow them. The port last opened decides: its
+// pauses go by between open and close, and the end of a session pauses on the port it is closing.
+// What a port stands for is noted when the channel asks for it, so a mapping changed later counts
+// from the next open. `portInUse` gives the index of the channel's port at call time.
+link::PortFactory portFactory(BoardPorts& ports, LinkClock& clock,
+                              std::function<int()> portInUse) {
+    // The ports that were the simulated board when last asked for; shared by both callbacks.
+    const auto simulated = std::make_shared<std::set<int>>();
+    clock.setVirtualWhen([simulated, portInUse = std::move(portInUse)] {
+        return simulated->contains(portInUse());
+    });
+    return [&ports, simulated](int portIndex) {
+        if (isSimulatedNow(ports, portIndex))
+            simulated->insert(portIndex);
+        else
+            simulated->erase(portIndex);
+        return ports.makePort(portIndex);
+    };
+}
+
+}  // namespace
+
 Workspace::Workspace(base::UserPort& user, ProfileStore& profile)
     : user_(user), preferences_(profile), flash_(false, user), eeprom_(true, user),
       project_(flash_, eeprom_, user), selectedDevice_(project_.deviceNo),
       ports_(preferences_, clock_),
-      channel_([this](int portIndex) { return ports_.makePort(portIndex); }),
+      channel_(portFactory(ports_, clock_, [this] { return channel_.portIndex(); })),
       link_(channel_, clock_), connection_(link_, user) {
-    // The port last opened decides: its pauses go by between open and close,
-    // and the end of a session pauses on the port it is closing.
-    clock_.setVirtualWhen([this] {
-        // Adds one to the channel's port index to get the number that deviceOf is given.
-        return ports_.deviceOf(channel_.portIndex() + 1) == std::string(kSimulatedPortName);
-    });
     // Reads progressRunner_ on each call, so a runner set later through setProgressRunner is the
     // one asked.
     link_.setStopRequested([this] { return progressRunner_->stopRequested(); });
